The live suite proves a clean disconnect on the emulated ECU only after Ctrl-C: the line trace must show the end-of-communication block with the right counter. A run that stops because its `--seconds` are up has no such check, so it could drop the line without that block and the suite would still pass.

Please cover a timed table run on the emulated KW1281 engine ECU as well. It should exit with status 0, finish with a summary that matches the tables printed, and close the session as strictly as the interrupted run does. The Ctrl-C checks must stay as strict as they are.

The header comment describes `dravelin live` as a table that refreshes until Ctrl-C and then disconnects cleanly, and it promises the end-of-communication block only after the interrupt. The checks follow that description. In `CtrlCOnAnEmulatedEcuDisconnectsWithTheEndBlock` the trace is cut at `traceBefore`, and the bytes written after "Disconnecting from ECU" must be exactly four, with 0x03, 0x06 and 0x03 around the counter. But a live run can also end because `--seconds` has elapsed, and nothing examines the line trace for that ending.

This gap matters because a table and an exit status say little about the line. A timed run could leave its loop, print its summary and close the port without ending the session with the ECU. The timed run on the KWP simulator, `JsonLinesOnTheKwpSimulatorUntilTheTimeIsUp`, asks for JSON output without `-vv`, so it collects no line trace to compare. The emulated ECU behind `vecu:kw1281-engine` is the right place for this check, since its `-vv` trace already carries the evidence that the Ctrl-C test reads.

The existing trace checks are about a dozen statements with some index arithmetic. If I copied them into a second test, the two versions could drift apart, and then the two endings would no longer be held to the same standard. I prefer to move them into one function, `ExpectEndBlock`, which takes the trace and is called by both tests. It sits right after `WrittenBytes`, which it uses. The comparisons and constants move over unchanged, and so do the final lookups of "Disconnected" and "Reestablishments - 0".

The argument differs between the two callers. The interrupted run passes `r.err.substr(traceBefore)`, so its check still looks only at what follows the first table and a few values. The timed run has no such moment, because `RunTool` starts the program and waits for its end, so it passes the whole of `r.err`. That is sound as long as "Disconnecting from ECU" appears once in a session, which is probably the case when there are no reestablishments. The bytes before that line then include the connection phase, but only the last four positions matter, and those should belong to the acknowledge that closes the group readings.

The counter check deserves to be shared more than any other. If the closing acknowledge goes out with counter 0x21, the ECU answers with 0x22 and the end block must carry 0x23. If the acknowledge has 0xFE, the sum is 0x100 and the mask with 0xFF gives 0x00, so wraparound is handled. Take a timed run whose trace shows nothing written after "Disconnecting from ECU". Under the present tests this goes unnoticed, whereas with the new test `endBlock.size()` is 0 instead of 4 and the assertion fails.

For the table side, the new test counts the "Dravelin live: " titles and builds the expected summary from that count. With seven tables, the output has to end in "Disconnected after 7 passes" and a newline, and an output ending in 6 or 8 passes fails. I compare the tail of `r.out` rather than searching anywhere in it, so text after the summary is caught too. The Ctrl-C test makes a similar demand on the last line, although it leaves the number open. I also require one "Group 1" heading with a first value for each title, so a title without readings does not count as a proper pass.

The length of the run is a compromise. The emulated ECU works on the real clock, so each additional second makes the suite slower, yet the run needs time for some group readings. I choose three seconds and require at least one pass, without guessing a rate. This assumes that `--seconds` is counted from the start of the readings and not from the start of the connection, which is probably so but should be confirmed when the test is run. `RunTool` kills the program after 60 seconds by default, so a run that ignores its limit ends with `exited` false and fails the first assertion instead of hanging the suite.

There is one subtlety in using `ASSERT_` macros inside a helper: a fatal failure there returns from the helper and not from the calling test. Both tests call `ExpectEndBlock` as their last statement, so nothing runs afterwards on bad data, and the failure is still recorded against the right test. The helper has to return `void` for these macros to compile, which suits it.

Finally, the header comment becomes too narrow once both endings are covered, so it should name the end of `--seconds` beside Ctrl-C and say that the block goes out either way. The program itself needs no change, and neither does the shared test header, because `RunTool` and `Count` already provide what the new test needs. What I want pinned down is that the reason for stopping makes no difference to how the session is closed.

@@ -1,6 +1,6 @@
-// `dravelin live`: a refreshing table until Ctrl-C, then a clean disconnect. On an emulated ECU
-// ("vecu:" port, real clock) the -vv line trace shows the end-of-communication block (title 0x06,
-// Part 3.3) going out after the interrupt.
+// `dravelin live`: a refreshing table until Ctrl-C or the end of --seconds, then a clean
+// disconnect. On an emulated ECU ("vecu:" port, real clock) the -vv line trace shows the
+// end-of-communication block (title 0x06, Part 3.3) going out either way.
 #include <signal.h>
 
 #include <cstdlib>
@@ -23,6 +23,25 @@
     return bytes;
 }
 
+// Checks how `trace` closes the session: the acknowledge that closes the group readings (title
+// 0x09), then the end-of-communication block [03, counter, 06, 03] sent on "Disconnecting from
+// ECU".
+void ExpectEndBlock(const std::string &trace) {
+    const size_t disconnecting = trace.find("\nDisconnecting from ECU\n");
+    ASSERT_NE(disconnecting, std::string::npos) << trace;
+    const std::vector<int> endBlock = WrittenBytes(trace.substr(disconnecting));
+    ASSERT_EQ(endBlock.size(), 4u) << trace.substr(disconnecting);
+    EXPECT_EQ(endBlock[0], 0x03);
+    EXPECT_EQ(endBlock[2], 0x06);
+    EXPECT_EQ(endBlock[3], 0x03);
+    const std::vector<int> before = WrittenBytes(trace.substr(0, disconnecting));
+    ASSERT_GE(before.size(), 4u);
+    EXPECT_EQ(before[before.size() - 2], 0x09); // the closing acknowledge's title
+    EXPECT_EQ(endBlock[1], (before[before.size() - 3] + 2) & 0xFF); // counter: ack, ECU, end
+    EXPECT_NE(trace.find("\nDisconnected\n", disconnecting), std::string::npos);
+    EXPECT_NE(trace.find("Reestablishments - 0\n", disconnecting), std::string::npos);
+}
+
 TEST(ToolLive, CtrlCOnAnEmulatedEcuDisconnectsWithTheEndBlock) {
     Child live({"live", "1", "--port", "vecu:kw1281-engine", "-vv"});
     // The first table: the title line, then group 1 with its four values.
@@ -38,22 +57,21 @@
     ASSERT_GE(r.out.size(), 30u);
     EXPECT_EQ(r.out.rfind("Disconnected after "), r.out.rfind('\n', r.out.size() - 2) + 1) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 8), " passes\n") << r.out;
-    // After the interrupt: the acknowledge that closes the group readings (title 0x09), then
-    // the end-of-communication block [03, counter, 06, 03] sent on "Disconnecting from ECU".
-    const std::string after = r.err.substr(traceBefore);
-    const size_t disconnecting = after.find("\nDisconnecting from ECU\n");
-    ASSERT_NE(disconnecting, std::string::npos) << after;
-    const std::vector<int> endBlock = WrittenBytes(after.substr(disconnecting));
-    ASSERT_EQ(endBlock.size(), 4u) << after.substr(disconnecting);
-    EXPECT_EQ(endBlock[0], 0x03);
-    EXPECT_EQ(endBlock[2], 0x06);
-    EXPECT_EQ(endBlock[3], 0x03);
-    const std::vector<int> before = WrittenBytes(after.substr(0, disconnecting));
-    ASSERT_GE(before.size(), 4u);
-    EXPECT_EQ(before[before.size() - 2], 0x09); // the closing acknowledge's title
-    EXPECT_EQ(endBlock[1], (before[before.size() - 3] + 2) & 0xFF); // counter: ack, ECU, end
-    EXPECT_NE(after.find("\nDisconnected\n", disconnecting), std::string::npos);
-    EXPECT_NE(after.find("Reestablishments - 0\n", disconnecting), std::string::npos);
+    ExpectEndBlock(r.err.substr(traceBefore)); // only what came after the interrupt
+}
+
+TEST(ToolLive, TimeIsUpOnAnEmulatedEcuDisconnectsWithTheEndBlock) {
+    const RunResult r =
+        RunTool({"live", "1", "--port", "vecu:kw1281-engine", "--seconds", "3", "-vv"});
+    ASSERT_TRUE(r.exited) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    const size_t passes = Count(r.out, "Dravelin live: ");
+    EXPECT_GE(passes, 1u);
+    EXPECT_EQ(Count(r.out, "Group 1:\n  1: "), passes) << r.out;
+    const std::string summary = "\nDisconnected after " + std::to_string(passes) + " passes\n";
+    ASSERT_GE(r.out.size(), summary.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary) << r.out;
+    ExpectEndBlock(r.err);
 }
 
 TEST(ToolLive, JsonLinesOnTheKwpSimulatorUntilTheTimeIsUp) {
